The realtime hostile-peer cases barely test removal of room properties. The case that removes another member's score names a key that nobody has written, so comparing the property table before and after would match even if the removal went through. Accepted writes are only checked for having changed the table somehow.

Refused removals should target properties the room really holds, including the level when the sender is not master. A member removing its own score and a master removing the level should be shown to work, and accepted writes should leave exactly the expected table.

The case named "another member's score, removed" sends player1Rank with an empty Value and expects RefusedAndTold. Nothing in the case writes player1Rank first, and the shared room setup probably writes no properties either. The removal therefore aims at a key that is absent, which makes one of the test's checks empty for this case.

The check in question compares client 1's property table with roomBefore. Suppose the server wrongly relayed the removal. Client 1 would erase a key it does not have, and its table would still equal roomBefore. The unauthorised counter and the failure count would still notice a missing refusal, but a server that counts and answers the refusal and relays the write anyway would pass. Catching that is exactly what the table comparison is for.

With values: today the table for this case is most likely empty before the message and empty after a wrongly applied removal, so the comparison holds either way. If client 1 first writes player1Rank as Bytes{3}, roomBefore contains that one entry. A wrongly applied removal then leaves an empty table, which differs from roomBefore, and the case fails as it should.

So a case needs a way to bring its room into a starting state. I give HostileCase an optional last member, prepare, a function that receives the room. It has a default of nullptr, so the existing entries stay as they are. A plain PropertyTable would be simpler, but the writer matters: player1 has to write its own score, the master has to write Map, and the peer has to write its own keys. A function lets each case choose the sender, and it matches the way message is already a function because the peer and ids exist only once the room is built.

The preparation has to run before the counters, the properties and the view count are copied, otherwise its effects would be mistaken for those of the message under test. It also has to be known to have arrived, since a lost setup write would quietly bring back the empty check. I therefore step the peer until client 1's table differs from its state before the preparation, with a limit of 20 frames, and assert that this happens. Each preparation is a single write, so one visible change means the entire write is there.

On the refusing side I also want a room-wide key. Writing Map is already refused for a sender that is not master, and the comment in the score case says that removal needs the same right as writing. The new case has client 0, the master in that arrangement, write Map as 7001, and then the peer tries to remove it. The expectation is RefusedAndTold, with the level still in client 1's table.

The accepting side has no removal at all, and a server that refused every empty Value would not be noticed. I add two cases. In one, the peer writes hostileRank and hostileLevel and then removes just hostileRank. In the other, the peer is master, writes C2 and Map, and then removes Map. The second key in each preparation is there on purpose, because it must survive.

That survivor is worthless under the present accepted check, which only requires client 1's table to differ from roomBefore. Take hostileLevel as 2 and hostileRank as Bytes{3}. If removing hostileRank cleared both keys, the table would be empty, which still differs from roomBefore, so the check would pass. The right result is a table holding hostileLevel alone, and only an exact comparison tells the two apart.

For the exact comparison I could write the expected table into every case, but that would repeat what the message already says. Instead I keep the message in a variable, read its header and properties back with WireReader, and merge them into a copy of roomBefore with MergeProperties, the rule that the client and the server share for their tables. This works because each accepted case is a room property write, which I record in a comment. If somebody adds an accepted case of another kind, the assertion on the header type stops it with a clear failure. Keeping EXPECT_NE as well still catches a case whose message would change nothing.

The expected table is computed with the same merge function as the program, so an error in MergeProperties itself would not show through this comparison alone. I accept that, since the point here is who may change what and whether the complete write reaches an honest member. No existing check becomes weaker: the counters are still compared exactly, and refused cases still go through the same table comparison, now against a table that really holds the key being removed.

@@ -95,6 +95,9 @@
     std::function<WireWriter(HostilePeer&, const Room3&)> message;
     Channel channel;
     Expect expect;
+    // Optional: one property write that the room must hold before the message is sent. A removal
+    // needs it, since removing an absent key changes nothing whether it is refused or not.
+    std::function<void(Room3&)> prepare = nullptr;
 };
 
 WireWriter RoomProps(HostilePeer& h, const PropertyTable& props) {
@@ -211,7 +214,15 @@
              // refused and reported in the same way.
              return RoomProps(h, {{"player1Rank", Value()}});
          },
-         Channel::Reliable, Expect::RefusedAndTold},
+         Channel::Reliable, Expect::RefusedAndTold,
+         [](Room3& r) { r.c.Client(1).SetRoomProperties({{"player1Rank", Value(Bytes{3})}}); }},
+        {"level removed while not master", false,
+         [](HostilePeer& h, const Room3&) {
+             // The master's level is in the room, so a removal that went through would show.
+             return RoomProps(h, {{"Map", Value()}});
+         },
+         Channel::Reliable, Expect::RefusedAndTold,
+         [](Room3& r) { r.c.Client(0).SetRoomProperties({{"Map", Value(int32_t{7001})}}); }},
         {"own keys next to another member's, in one write", false,
          [](HostilePeer& h, const Room3&) {
              // One foreign key spoils the entire write. The test compares the full property table,
@@ -286,6 +297,25 @@
                                   {"hostileRank", Value(Bytes{3})}});
          },
          Channel::Reliable, Expect::Accepted},
+        {"own score, removed", false,
+         [](HostilePeer& h, const Room3&) {
+             // The level written together with the score is not named here, so it must stay.
+             return RoomProps(h, {{"hostileRank", Value()}});
+         },
+         Channel::Reliable, Expect::Accepted,
+         [](Room3& r) {
+             r.h->Send(RoomProps(
+                 *r.h, {{"hostileRank", Value(Bytes{3})}, {"hostileLevel", Value(int32_t{2})}}));
+         }},
+        {"level removed by the master", true,
+         [](HostilePeer& h, const Room3&) {
+             // As above, the other key of the room must survive.
+             return RoomProps(h, {{"Map", Value()}});
+         },
+         Channel::Reliable, Expect::Accepted,
+         [](Room3& r) {
+             r.h->Send(RoomProps(*r.h, {{"C2", Value(int32_t{1})}, {"Map", Value(int32_t{7001})}}));
+         }},
         {"match state, level and an own key from the master", true,
          [](HostilePeer& h, const Room3&) {
              // The master may mix room-wide keys and its own in one write. The same C2 and Map
@@ -309,12 +339,21 @@
         // over from the previous one.
         Room3 r(k.hostileIsMaster);
         ASSERT_NE(r.h->actor, 0);
+        if (k.prepare) {
+            // The write must have reached client 1 before anything is copied below; otherwise its
+            // effects would be taken for those of the message.
+            const PropertyTable unprepared = r.c.Client(1).CurrentRoom()->properties;
+            k.prepare(r);
+            ASSERT_TRUE(r.h->RunUntil(
+                [&] { return r.c.Client(1).CurrentRoom()->properties != unprepared; }, 20));
+        }
         // This is a copy, so it keeps the old counts while the server runs on. The properties
         // below are copied for the same reason.
         const RealtimeStats before = r.c.Server().Stats();
         const PropertyTable roomBefore = r.c.Client(1).CurrentRoom()->properties;
         const size_t viewsBefore = r.c.Views(0).views.size();
-        r.h->Send(k.message(*r.h, r), k.channel);
+        const WireWriter message = k.message(*r.h, r);
+        r.h->Send(message, k.channel);
         r.h->Run(3);
         const RealtimeStats& after = r.c.Server().Stats();
         bool refused = k.expect == Expect::Refused || k.expect == Expect::RefusedAndTold;
@@ -327,6 +366,16 @@
             // Client 1 is an honest member, so a changed table there shows that the write was
             // relayed and not just stored by the server.
             EXPECT_NE(r.c.Client(1).CurrentRoom()->properties, roomBefore);
+            // Every accepted case is a room property write, so the message itself tells the exact
+            // table to expect: its keys set or removed, and all others as they were.
+            WireReader sent(message.Data());
+            PacketHeader header;
+            ASSERT_TRUE(ReadHeader(sent, header));
+            ASSERT_EQ(header.type, Msg::SetRoomProperties);
+            PropertyTable expected = roomBefore;
+            MergeProperties(expected, sent.Props());
+            ASSERT_TRUE(sent.Done());
+            EXPECT_EQ(r.c.Client(1).CurrentRoom()->properties, expected);
             continue;
         }
         // Nothing of it reached the others.
